When one of the window calls fails, the caller gets only FALSE, null, NULLHANDLE or 0. `WinQueryWindowPtr` returns null for an unknown handle and for an empty slot alike, and `WinQueryWindowText` returns 0 for an unknown window and for an empty text. A caller cannot handle or report a failure that it cannot recognise.

Please make the reason available through `errno`, telling apart an unknown handle, an unsuitable argument, an id that matches nothing, and lack of memory when a text is set. Return values must stay as they are, and success need not reset `errno`.

The window calls signal failure through their return value alone, and that value mixes several causes. `WinSetWindowPtr` returns FALSE both when the handle is unknown and when the index is not `QWL_USER`. `WinQueryWindowPtr` merges the same two causes into null, which is also what an empty slot gives. The comment above it admits that the result does not tell a bad handle from an empty slot, and a comment in `WinQueryWindowText` says much the same about its 0.

The information is not missing, it is thrown away. Except for `WinWindowFromID`, each function knows at the moment it returns which check failed, but conditions such as `window == nullptr || index != QWL_USER` fold two causes into one branch. So I need to split those branches and give each one a way to pass its reason on.

I cannot use the return value for this. Callers depend on null, `NULLHANDLE` and 0, and existing tests expect null from index 4 and 0 for the unknown handle 0x999999. A dedicated query function for the last error would suit this kind of API, but it would need a declaration in the public header, which is more than this problem requires. Writing messages to stderr is worse, because a front end may be drawing a dialog on the terminal, and a printed line would not help the calling code decide anything.

`errno` fits well. It is available to C and C++ callers without a new declaration, and its convention is familiar: a failing call sets it, a successful call does not clear it, and a caller with an ambiguous result sets it to 0 beforehand. I put the assignment and the return into one small template, `PmFail`, whose arguments follow the order of `PmGuard`, with the failure value first. It lives in an unnamed namespace, since no other file needs it.

I use four codes. `EBADF` means that the handle names no window, which includes a window that has already gone. `EINVAL` means that an argument is unsuitable: an index other than `QWL_USER`, a missing or empty buffer, or a parent that is not a dialog. `ENOENT` means that the search was valid but found no match for the id. `ENOMEM` means that a new text could not be stored.

Take `WinQueryWindowPtr` with `errno` set to 0 before each call. Today a valid window with nothing stored gives null, the handle 0x999999 gives null, and a valid window with index 4 gives null, with no reason attached to any of them. With the new branches the results are still null in all three cases, but `errno` is 0 for the empty slot, `EBADF` for the unknown handle and `EINVAL` for index 4. When both the handle and the index are wrong, the handle is checked first, so the reason is `EBADF`.

`WinWindowFromID` needs slightly more than a split condition. `PmFindControl` answers null both for an unsuitable parent and for a missing child, so its result cannot provide the reason. I therefore look up the parent with `PmFindWindow` first, report `EBADF` if it is absent and `EINVAL` if `isDialog` is false, and only then search the children. That costs one more lookup in the table, which is cheap compared with changing what `PmFindControl` returns to other code. For the desktop, an id that no dialog has gives `ENOENT`.

`WinSetWindowText` has a different kind of failure. The assignment to `window->text` can throw when memory runs out, and `PmGuard` turns any exception into FALSE, which is also the answer for an unknown window. I catch `std::bad_alloc` around the assignment and report `ENOMEM`. The string assignment leaves the old value in place when its allocation fails, so the window keeps its previous text. Other exceptions still reach `PmGuard` as before, so nothing escapes from the call.

In `WinQueryWindowText` the buffer check stays ahead of the window lookup, because the function must not write the terminator into a buffer that it does not have. A call with a null buffer and an unknown window therefore gives `EINVAL`. Truncation is not a failure: "Readme" read into a buffer of 4 still gives "Rea" and 3, and `errno` is left alone. A 0 without a reason can still come from a buffer of 1, which has room for the terminator only, so the comment should say that as well as mention the empty text.

One common usage deserves care. The plug-in code passes the result of `WinWindowFromID` directly to `WinSetWindowText`. If the id does not exist, the inner call sets `ENOENT`, and then the outer call receives `NULLHANDLE` and sets `EBADF`. The last failure wins, as it does with any use of `errno`, so a caller who wants the reason for the failed id lookup has to keep the handle in a variable and check it before going on.

Existing callers see the same return values and the same buffer contents. The only new effect is that a failing call overwrites `errno`. That could matter to code that sets `errno` to 0, calls one of these functions and then reads `errno` for an unrelated conversion. A number field most likely reads its text before it starts converting, but that order is worth checking.

Tests should set `errno` to 0 before each call and check it together with the return value. The most useful cases are the three null results of `WinQueryWindowPtr`, an empty label against 0x999999 in `WinQueryWindowText`, and `WinWindowFromID` with a stale dialog, with a control as parent and with an id that the dialog lacks. A truncated read should be checked as well, so that it keeps `errno` at 0. The `ENOMEM` path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,7 +1,27 @@
 // The window table and the calls that read and change a window's own data.
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "pm/PmState.h"
+
+namespace {
+
+// The Win* calls below show through their result that they failed, and through errno why:
+//   EBADF   the handle names no window, or none any more
+//   EINVAL  an argument is unsuitable: an index other than QWL_USER, a missing or empty buffer,
+//           a parent that is not a dialog
+//   ENOENT  no dialog or control has the id
+//   ENOMEM  there is no memory for the new text
+// As in the C library, success does not clear errno. Where a result is ambiguous, the caller sets
+// errno to 0 before the call and looks at it afterwards.
+template <class R>
+R PmFail(R fallback, int reason) {
+  errno = reason;
+  return fallback;
+}
+
+}  // namespace
 
 // The table is built on the first call, so static initialisers in other files can use it whatever
 // order they run in.
@@ -40,20 +60,22 @@
 PMAPI BOOL WinSetWindowPtr(HWND hwnd, LONG index, void* p) {
   return PmGuard<BOOL>(FALSE, [&]() -> BOOL {
     PmWindow* window = PmFindWindow(hwnd);
+    if (window == nullptr) return PmFail<BOOL>(FALSE, EBADF);
     // QWL_USER is the only slot there is; another index is refused here and reads as null in
     // WinQueryWindowPtr.
-    if (window == nullptr || index != QWL_USER) return FALSE;
+    if (index != QWL_USER) return PmFail<BOOL>(FALSE, EINVAL);
     window->user = p;
     return TRUE;
   });
 }
 
 // Null can also mean that nothing was stored, so the result alone does not tell a bad handle from
-// an empty slot.
+// an empty slot. errno does: an empty slot leaves it as it was, a bad handle or index sets it.
 PMAPI void* WinQueryWindowPtr(HWND hwnd, LONG index) {
   return PmGuard<void*>(nullptr, [&]() -> void* {
     PmWindow* window = PmFindWindow(hwnd);
-    if (window == nullptr || index != QWL_USER) return nullptr;
+    if (window == nullptr) return PmFail<void*>(nullptr, EBADF);
+    if (index != QWL_USER) return PmFail<void*>(nullptr, EINVAL);
     return window->user;
   });
 }
@@ -62,7 +84,7 @@
   return PmGuard<BOOL>(FALSE, [&]() -> BOOL {
     // The desktop has no need of an entry in the table. An unknown handle is refused and the
     // active window stays as it was.
-    if (hwnd != HWND_DESKTOP && PmFindWindow(hwnd) == nullptr) return FALSE;
+    if (hwnd != HWND_DESKTOP && PmFindWindow(hwnd) == nullptr) return PmFail<BOOL>(FALSE, EBADF);
     Pm().activeWindow = hwnd;
     return TRUE;
   });
@@ -78,10 +100,16 @@
       // The desktop's children are the dialogs; a dialog's id is its template's.
       for (auto& [hwnd, window] : Pm().windows)
         if (window.isDialog && window.id == id) return hwnd;
-      return NULLHANDLE;
+      return PmFail<HWND>(NULLHANDLE, ENOENT);
     }
+    // PmFindControl answers null for an unsuitable parent and for a missing child alike, so the
+    // parent is checked here first.
+    PmWindow* parent = PmFindWindow(hwndParent);
+    if (parent == nullptr) return PmFail<HWND>(NULLHANDLE, EBADF);
+    if (!parent->isDialog) return PmFail<HWND>(NULLHANDLE, EINVAL);
     PmWindow* control = PmFindControl(hwndParent, id);
-    return control == nullptr ? NULLHANDLE : control->hwnd;
+    if (control == nullptr) return PmFail<HWND>(NULLHANDLE, ENOENT);
+    return control->hwnd;
   });
 }
 
@@ -89,22 +117,29 @@
 PMAPI BOOL WinSetWindowText(HWND hwnd, PCSZ text) {
   return PmGuard<BOOL>(FALSE, [&]() -> BOOL {
     PmWindow* window = PmFindWindow(hwnd);
-    if (window == nullptr) return FALSE;
-    // Null text clears the window's text.
-    window->text = text == nullptr ? "" : text;
+    if (window == nullptr) return PmFail<BOOL>(FALSE, EBADF);
+    try {
+      // Null text clears the window's text.
+      window->text = text == nullptr ? "" : text;
+    } catch (const std::bad_alloc&) {
+      // The window keeps its previous text.
+      return PmFail<BOOL>(FALSE, ENOMEM);
+    }
     return TRUE;
   });
 }
 
 PMAPI LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PSZ buffer) {
   return PmGuard<LONG>(0, [&]() -> LONG {
-    if (buffer == nullptr || cchBufferMax <= 0) return 0;
+    // The buffer comes first: without one, even an unknown window gives EINVAL.
+    if (buffer == nullptr || cchBufferMax <= 0) return PmFail<LONG>(0, EINVAL);
     buffer[0] = '\0';
     PmWindow* window = PmFindWindow(hwnd);
-    if (window == nullptr) return 0;
+    if (window == nullptr) return PmFail<LONG>(0, EBADF);
     size_t n = window->text.size();
     // Cut to leave room for the terminator: "Readme" read into a buffer of 4 gives "Rea" and
-    // returns 3. A return of 0 may mean an empty text or an unknown window.
+    // returns 3. A cut text is no failure and leaves errno alone. So does a return of 0 from here
+    // on: the text is empty, or the buffer has room for the terminator only.
     if (n > static_cast<size_t>(cchBufferMax) - 1) n = static_cast<size_t>(cchBufferMax) - 1;
     memcpy(buffer, window->text.data(), n);
     buffer[n] = '\0';
